The platform tests check the port's receive notices at one waiting character or by whole lines, but nothing checks a receive threshold above one. Nothing checks either that a second watcher replaces the first, that an empty handler ends the watching, or that a watcher of output alone or of input alone is told of just that. The recorded characters are also run together, so a test cannot say which notice brought which characters. Please cover these promises of the port's interface, and make the existing whole-line and output checks exact about what each notice brought.

The tests observe the port through `Received`, which holds a list of events and one string, `text`. The handler that `record` installs appends every event to the list and, for `CharactersReceived`, appends the result of `port.input()` to that string. The string answers what arrived in total, but it loses the boundary between one notice and the next.

That boundary is a large part of what the port promises. `PortNotifications` says that `CharactersReceived` comes once as many characters wait as the watcher asked for, and that with `wholeLinesUpTo` a line costs one notification however many pieces it arrives in. A test of such a promise has to say which characters belong to which notice. The whole-line test currently gets there by arithmetic: it takes `received.text.sliced(12)`, because the first line happens to be 12 characters long.

The other gap is in what is exercised. `record` defaults to a `receiveThreshold` of 1, and the whole-line cases use 1 as well, so an adapter that treated the threshold as a plain yes or no would satisfy them. The header also says that an empty handler means no notifications, and that the handler is called for the events `wanted`. A second call to `watch` and a watcher of one direction alone deserve checks of their own.

I replace the string with a `QStringList` named `taken`, holding one entry per `CharactersReceived`, and keep the joined form as a `text()` function. The alternative is to store both the list and the string, but then a test that clears one has to remember the other. With a derived `text()` there is a single record, and `received.taken.clear()` is enough in the line-feed test.

I do not switch every check to the list. Where the watcher has a threshold of 1 and no whole-line condition, the number of notices depends on how the pseudo-terminal hands over the bytes, and the interface does not fix that number. The split-character test and the line-feed test therefore keep comparing the joined text. The overlong-line test also stays with the total, because the header does not say how many notices 8192 bytes cost.

The whole-line test is different, since one notice per line is exactly its subject. For the pieces that make up `"\x02" "010064\x03" "00\r\n"`, the present lines compare the joined text and, separately, the event list. The new comparison expects `taken` to hold exactly one entry with that line. Later in the same test, the sixteen sevens are compared with `taken.last()`, so the offset of 12 disappears and the check states directly that the second notice brought all sixteen.

The output test can also be sharper. It waits until the events contain `OutputDrained`, which is satisfied by two of them, or by one next to a stray receive notice. Nothing is written towards the port in that test, so the expected list is exactly one `OutputDrained`. `QTRY_COMPARE` stops at the first match, however, so a duplicate that came later would slip past it. The new test for a watcher of output alone waits another 50 ms before its last comparison for that reason.

For the threshold I choose 4 and plain digits, so that bytes and characters are the same number and code page 932 plays no part. With "01" written, two characters wait and no event may come. Once "77" follows, four wait, and `taken` must be the single entry "0177". Under the present recorder, the same input gives the text "0177" whether it came in one notice or in two, and only the length of the event list would hint at the difference.

The same test then writes "123" and "4" to show that the count starts over after the characters are taken. A last round covers characters that the test takes itself: "12" is read through `input()` before the threshold is reached, so "345" must still be too few and "6" completes "3456". This follows from the header, where the threshold counts waiting characters and `input()` removes every waiting one from the buffer.

The watcher of output alone sends three outputs, one after another, and waits for each to be announced before sending the next. I do not send them back to back, because several outputs could then drain together, and the header does not clearly settle how many events that gives. A reply then arrives and is read with `input()`, and the events must still be three `OutputDrained`. The watcher of input alone does the reverse: an output leaves, a line comes in, and only the line is told of.

For the replacement, the first watcher receives one line before the second is installed, so no event is pending at the changeover. What becomes of a pending event at that moment is not stated by the interface, and I do not want a test to invent a rule for it. The second watcher asks for `outputDrained` as well, which the first did not. Its list of `OutputDrained` followed by `CharactersReceived` therefore shows that the new wishes are in force, while the first list stays at one event.

The empty handler is passed together with the same whole-line wishes, not with an empty `PortNotifications`. With nothing asked for, silence would prove little about the handler. The port must stay open and usable: the next line can still be taken with `input()`, an output still goes out, and the earlier watcher's record does not grow.

Several of these cases share a threshold of 1 with a bound of 128 bytes, which the test with its own event loop already spells out. I give that pair a name next to `kStartupSettings` and use it there too, so that "told by whole lines" reads the same in each place. The whole-line test needs a bound of 16 and the overlong one a much larger bound, so those keep their explicit values.

The checks for silence rest on short fixed waits, as the neighbouring tests already do. On a slow machine such a wait can only miss a wrong notice; it cannot fail a correct port. Everything that must arrive is awaited with `QTRY_COMPARE`, or read from the pseudo-terminal with its own time limit. The new cases belong before the test that hangs up the pseudo-terminal, because they all need it alive.

@@ -38,6 +38,9 @@
 
 const LineSettings kStartupSettings{4800, Parity::None, 7, StopBits::One};
 
+// One notification per line, none for output.
+constexpr PortNotifications kWholeLines{.receiveThreshold = 1, .wholeLinesUpTo = 128};
+
 } // namespace
 
 // Frames are written as one line each, adjacent literals parted where a control character ends; the
@@ -46,12 +49,16 @@
 class SerialCommPortTest : public QObject {
     Q_OBJECT
 
+    // What a watcher was told, in order.
     struct Received {
         QList<LineEvent> events;
-        QString text;
+        QStringList taken; // the characters taken at each CharactersReceived, one entry per event
+
+        // All of them together, for tests that do not depend on how many events brought them.
+        QString text() const { return taken.join(QString()); }
     };
 
-    // Records every event and takes the characters of the receive ones.
+    // Records every event and takes the characters of the receive ones, event by event.
     static void record(SerialCommPort& port, Received& received,
                        PortNotifications wanted = {.receiveThreshold = 1, .outputDrained = true})
     {
@@ -59,7 +66,7 @@
             [&port, &received](LineEvent event) {
                 received.events << event;
                 if (event == LineEvent::CharactersReceived)
-                    received.text += port.input();
+                    received.taken << port.input();
             },
             wanted);
     }
@@ -117,7 +124,7 @@
 
         port.output(QStringLiteral("\x05" "01ｱ設\u2212\r\n"));   // U+2212 has no code: "?"
         QCOMPARE(m_pty.read(9), QByteArray("\x05" "01\xB1\x90\xDD?\r\n"));
-        QTRY_VERIFY(received.events.contains(LineEvent::OutputDrained));
+        QTRY_COMPARE(received.events, QList<LineEvent>{LineEvent::OutputDrained});
         port.setPortOpen(false);
         QVERIFY(!port.portOpen());
     }
@@ -130,9 +137,9 @@
         openOn(port);
 
         m_pty.write("\x15" "01\x90");
-        QTRY_COMPARE(received.text, QStringLiteral("\x15" "01"));
+        QTRY_COMPARE(received.text(), QStringLiteral("\x15" "01"));
         m_pty.write("\xDD\r\n");
-        QTRY_COMPARE(received.text, QStringLiteral("\x15" "01設\r\n"));
+        QTRY_COMPARE(received.text(), QStringLiteral("\x15" "01設\r\n"));
         QVERIFY(!received.events.contains(LineEvent::OutputDrained));
     }
 
@@ -145,10 +152,43 @@
         openOn(port);
 
         m_pty.write("\x06" "01\r\n\x85");
-        QTRY_VERIFY(received.text.endsWith(QLatin1Char('\n')));
-        received.text.clear();
+        QTRY_VERIFY(received.text().endsWith(QLatin1Char('\n')));
+        received.taken.clear();
         m_pty.write("\x02" "010064\x03" "00\r\n");
-        QTRY_COMPARE(received.text, QStringLiteral("\x02" "010064\x03" "00\r\n"));
+        QTRY_COMPARE(received.text(), QStringLiteral("\x02" "010064\x03" "00\r\n"));
+    }
+
+    // Fewer characters than the threshold wait in the port untold; the one that completes it
+    // brings one notification for all of them, and the count starts over once they are taken.
+    void aReceiveThresholdHoldsTheNotificationBack()
+    {
+        SerialCommPort port;
+        Received received;
+        record(port, received, {.receiveThreshold = 4});
+        openOn(port);
+
+        m_pty.write("01");
+        QTest::qWait(50);
+        QVERIFY(received.events.isEmpty());
+        m_pty.write("77");
+        QTRY_COMPARE(received.taken, QStringList{"0177"});
+
+        m_pty.write("123");
+        QTest::qWait(50);
+        QCOMPARE(received.events.size(), 1);
+        m_pty.write("4");
+        QTRY_COMPARE(received.taken, QStringList({"0177", "1234"}));
+
+        // Characters taken before the threshold is reached no longer count towards it.
+        m_pty.write("12");
+        QString early;
+        QTRY_COMPARE((early += port.input(), early), QStringLiteral("12"));
+        m_pty.write("345");
+        QTest::qWait(50);
+        QCOMPARE(received.events.size(), 2);
+        m_pty.write("6");
+        QTRY_COMPARE(received.taken, QStringList({"0177", "1234", "3456"}));
+        QCOMPARE(received.events, QList<LineEvent>(3, LineEvent::CharactersReceived));
     }
 
     // A watcher of whole lines is told once a line feed has come, however many pieces the line
@@ -165,7 +205,7 @@
             m_pty.write(piece);
             QTest::qWait(20);
         }
-        QTRY_COMPARE(received.text, QStringLiteral("\x02" "010064\x03" "00\r\n"));
+        QTRY_COMPARE(received.taken, QStringList{"\x02" "010064\x03" "00\r\n"});
         QCOMPARE(received.events, QList<LineEvent>{LineEvent::CharactersReceived});
 
         m_pty.write("\x02" "01");
@@ -179,7 +219,7 @@
         QCOMPARE(received.events.size(), 1);
         m_pty.write("77777777");
         QTRY_COMPARE(received.events.size(), 2);
-        QCOMPARE(received.text.sliced(12), QString(16, QLatin1Char('7')));
+        QCOMPARE(received.taken.last(), QString(16, QLatin1Char('7')));
     }
 
     // The port holds a few KiB of a line: a watcher that asked for a longer one is told of them
@@ -191,8 +231,8 @@
         record(port, received, {.receiveThreshold = 1, .wholeLinesUpTo = 1 << 20});
         openOn(port);
         m_pty.write(QByteArray(8192, '7'));
-        QTRY_VERIFY(received.text.size() >= 4096);
-        QTRY_COMPARE(received.text.size(), 8192);
+        QTRY_VERIFY(received.text().size() >= 4096);
+        QTRY_COMPARE(received.text().size(), 8192);
     }
 
     // A watcher that holds a loop of its own open while it handles a line (a message box) is
@@ -213,7 +253,7 @@
                     box.exec();
                 }
             },
-            {.receiveThreshold = 1, .wholeLinesUpTo = 128});
+            kWholeLines);
         openOn(port);
         m_pty.write("\x06" "01\r\n");
         QTRY_COMPARE(lines, QStringList({"\x06" "01\r\n", "\x06" "02\r\n"}));
@@ -234,6 +274,84 @@
         QCOMPARE(m_pty.read(5), QByteArray("\x05" "01\r\n"));
         QTest::qWait(50);
         QVERIFY(received.events.isEmpty());
+    }
+
+    // Every output is told of once; the characters that come are there to take, untold.
+    void aWatcherOfOutputAloneIsToldOncePerOutput()
+    {
+        SerialCommPort port;
+        Received received;
+        record(port, received, {.outputDrained = true});
+        openOn(port);
+
+        for (qsizetype told = 1; told <= 3; ++told) {
+            port.output(QStringLiteral("\x05" "01\r\n"));
+            QCOMPARE(m_pty.read(5), QByteArray("\x05" "01\r\n"));
+            QTRY_COMPARE(received.events.size(), told);
+        }
+        m_pty.write("\x06" "01\r\n");
+        QString taken;
+        QTRY_COMPARE((taken += port.input(), taken), QStringLiteral("\x06" "01\r\n"));
+        QTest::qWait(50);
+        QCOMPARE(received.events, QList<LineEvent>(3, LineEvent::OutputDrained));
+    }
+
+    void aWatcherOfInputAloneIsNotToldOfOutput()
+    {
+        SerialCommPort port;
+        Received received;
+        record(port, received, kWholeLines);
+        openOn(port);
+
+        port.output(QStringLiteral("\x05" "01\r\n"));
+        QCOMPARE(m_pty.read(5), QByteArray("\x05" "01\r\n"));
+        m_pty.write("\x06" "01\r\n");
+        QTRY_COMPARE(received.taken, QStringList{"\x06" "01\r\n"});
+        QTest::qWait(50);
+        QCOMPARE(received.events, QList<LineEvent>{LineEvent::CharactersReceived});
+    }
+
+    // The port has one watcher: a later one replaces it, with its own wishes, on an open port too.
+    void aNewWatcherTakesThePlaceOfTheOneBefore()
+    {
+        SerialCommPort port;
+        Received first;
+        Received second;
+        record(port, first, kWholeLines);
+        openOn(port);
+        m_pty.write("\x06" "01\r\n");
+        QTRY_COMPARE(first.taken, QStringList{"\x06" "01\r\n"});
+
+        record(port, second, {.receiveThreshold = 1, .wholeLinesUpTo = 128, .outputDrained = true});
+        port.output(QStringLiteral("\x05" "02\r\n"));
+        QCOMPARE(m_pty.read(5), QByteArray("\x05" "02\r\n"));
+        QTRY_COMPARE(second.events, QList<LineEvent>{LineEvent::OutputDrained});
+        m_pty.write("\x06" "02\r\n");
+        QTRY_COMPARE(second.taken, QStringList{"\x06" "02\r\n"});
+        QCOMPARE(second.events,
+                 QList<LineEvent>({LineEvent::OutputDrained, LineEvent::CharactersReceived}));
+        QCOMPARE(first.events, QList<LineEvent>{LineEvent::CharactersReceived});
+    }
+
+    // Nobody is told any more, whatever is asked for beside the empty handler; the port works on.
+    void anEmptyHandlerEndsTheWatching()
+    {
+        SerialCommPort port;
+        Received received;
+        record(port, received, kWholeLines);
+        openOn(port);
+        m_pty.write("\x06" "01\r\n");
+        QTRY_COMPARE(received.taken, QStringList{"\x06" "01\r\n"});
+
+        port.watch(nullptr, kWholeLines);
+        m_pty.write("\x06" "02\r\n");
+        QString taken;
+        QTRY_COMPARE((taken += port.input(), taken), QStringLiteral("\x06" "02\r\n"));
+        port.output(QStringLiteral("\x05" "02\r\n"));
+        QCOMPARE(m_pty.read(5), QByteArray("\x05" "02\r\n"));
+        QTest::qWait(50);
+        QVERIFY(port.portOpen());
+        QCOMPARE(received.events, QList<LineEvent>{LineEvent::CharactersReceived});
     }
 
     void settingsThePortNeverTakesAreRefused_data()
